A table style's fill reaches the cells of a DOCX table exactly as the file spells it. A lower-case colour stays lower-case in the document model, and a value that is no colour at all ends up as a cell's background. Such a value in a conditional format also hides a good fill from the style beneath it.

Cells should get these fills in the normalised six-digit form. An unreadable fill should count as not stated, so that the colour beneath it shows. "auto" must go on meaning no fill and hiding what lies beneath.

docxCellLook starts from style.cellLook and walks the applied conditional formats, weakest first. For each one it copies the format's cell look, calls inheritFrom with the result so far, and keeps the copy. Nowhere in that loop is the fill string examined. applyDocxTableLook then checks only that the fill is present and differs from "auto" before assigning it to cell.backgroundColor, so any other text passes straight into the model.

That conflicts with what the types promise. The comment on DocxCellLook says the fill is held as written, while the document model says its colours are six hexadecimal digits. Something between the two has to convert, and these functions are the last step before the cell. Whether the styles parser already tidies some spellings still has to be checked, but the declared contract does not let this code rely on it. If the parser does so, converting again does no harm, because a normalised colour normalises to itself.

There are two symptoms with one cause. The first is spelling: a style that states "d9e2f3" gives the cell "d9e2f3" today, whereas docx::normalizedColor returns "D9E2F3" for the same text. Two cells with the same colour can therefore hold different strings, and any code that compares them as text sees a difference. With the conversion in place, the cell gets "D9E2F3".

The second symptom is more visible. Suppose the style's own fill is "FFF2CC" and its header row format states "blue", which is not a colour in this notation. inheritFrom fills only what is open, and "blue" is present, so "FFF2CC" is lost and the header cells get "blue" as their background. If the unreadable value is made absent before inheritFrom runs, "FFF2CC" fills the gap and the header cells show it.

This is why the check cannot sit only in applyDocxTableLook. Normalising at the assignment would fix the spelling, but by then the good colour beneath has already been dropped, and a header with an unreadable fill would end up with no colour from the style. The fill has to be settled for each layer, before the layers are combined. For that reason I put the work in docxCellLook and leave only the comparison with "auto" in applyDocxTableLook.

"auto" needs care, because normalizedColor returns nothing for it as well. If I passed every fill through that function, an "auto" in a conditional format would become absent and the colour beneath would show through, which is the opposite of what the format means by it. The helper settledFill therefore returns an absent fill and "auto" unchanged and converts only the rest. Since two places now depend on that word, I give it a name, noFill, so that they cannot drift apart.

The style's own look needs the same treatment as the conditional formats. It is the starting value of the loop today, so a lower-case or unreadable fill there would slip past a check made only inside the loop. I start from an empty DocxCellLook and lay the style's look over it with the same helper, layCellLook, that the loop uses. Inheriting from an empty look adds nothing, so the vertical alignment that comes out is the one that comes out now.

The signatures of docxCellLook and applyDocxTableLook stay as they are, so the table reader's call to applyDocxTableLook compiles unchanged. The result of docxCellLook does differ for anyone who reads it directly: its fill is now absent, "auto" or a normalised colour, not the raw text. The comment at the top of the file should say so. The ownFill test is untouched, so a cell that states its own fill still keeps what it has. I also include <string_view> for the new constant and <utility> for std::move.

One limit is worth keeping in mind. A ParsedStyle arrives with the formatting of its base styles already merged in, so an unreadable fill in a derived style has probably displaced its base's fill before this code runs. Here I can only settle the layers that docxCellLook itself combines: the style's look and its conditional formats.

Tests should pin down the layering as well as the spelling. A style fill of "d9e2f3" with no conditional formats should give "D9E2F3". A style fill of "FFF2CC" under a format stating "blue" should give "FFF2CC", and under a format stating "auto" it should give "auto" from docxCellLook and leave the cell's background unset by applyDocxTableLook. An unreadable fill with nothing beneath it should come out absent. A format with an unreadable fill and a stated vertical alignment should still pass on the alignment, since only the fill is discarded.

@@ -3,8 +3,10 @@
  * DocxTableLook::from reads the table's switches; docxCellConditionals sets them against a cell's
  * place and lists the formats that apply, weakest first. docxCellTableStyle and docxCellLook then
  * lay that list over the style's own values, the first for paragraph and run formatting, the
- * second for fill and vertical alignment. applyDocxTableLook does the latter for a whole table, so
- * it needs all rows and cells to be in place.
+ * second for fill and vertical alignment. Styles hold a fill as the file wrote it; docxCellLook
+ * turns it into a colour of the model and passes over one that cannot be read.
+ * applyDocxTableLook gives a whole table its fills and vertical alignments, so it needs all rows
+ * and cells to be in place.
  */
 #include "TarnoEngine/DocxTableLook.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace tarno {
 
@@ -37,6 +41,28 @@
     // The max keeps a band size of 0 or less from dividing by zero. With `first` 1 and `size` 2,
     // rows 1 and 2 are in the first band, rows 3 and 4 in the second.
     return ((index - first) / std::max(size, 1)) % 2 == 0;
+}
+
+// The fill a style writes for no colour. It counts as stated, so it hides a fill beneath it.
+constexpr std::string_view noFill = "auto";
+
+// A style's fill in the form the model keeps colours in: "D9E2F3" for "d9e2f3". noFill passes
+// unchanged. A value that is neither becomes absent and so counts as not stated.
+std::optional<std::string> settledFill(const std::optional<std::string>& fill)
+{
+    // normalizedColor has nothing for "auto" either, which would let the fill beneath show.
+    if (!fill || *fill == noFill)
+        return fill;
+    return docx::normalizedColor(*fill);
+}
+
+// Lays `over` on `look`: what `over` states wins, and what it leaves open stays as it was.
+void layCellLook(DocxCellLook& look, DocxCellLook over)
+{
+    // Settled before inheritFrom, which keeps any fill that is present, readable or not.
+    over.fill = settledFill(over.fill);
+    over.inheritFrom(look);
+    look = std::move(over);
 }
 
 } // namespace
@@ -159,12 +185,12 @@
 
 DocxCellLook docxCellLook(const ParsedStyle& style, const std::vector<const DocxTableConditional*>& applied)
 {
-    DocxCellLook look = style.cellLook;
-    for (const DocxTableConditional* conditional : applied) {
-        DocxCellLook over = conditional->cell;
-        over.inheritFrom(look);
-        look = over;
-    }
+    // The style's own look is laid over an empty one, so that its fill is settled like the fills
+    // of the conditional formats.
+    DocxCellLook look;
+    layCellLook(look, style.cellLook);
+    for (const DocxTableConditional* conditional : applied)
+        layCellLook(look, conditional->cell);
     return look;
 }
 
@@ -196,7 +222,8 @@
             const bool ownFill = std::size_t(r) < statesFill.size() &&
                                  i < statesFill[std::size_t(r)].size() && statesFill[std::size_t(r)][i];
             // A cell that states its own fill keeps what it has, even if that is no colour.
-            if (!ownFill && look.fill && *look.fill != "auto")
+            // docxCellLook has settled the style's fill: what is not noFill is a colour.
+            if (!ownFill && look.fill && *look.fill != noFill)
                 cell.backgroundColor = look.fill;
             if (!cell.verticalAlignment)
                 cell.verticalAlignment = look.verticalAlignment;
